The header promises that an unprotect with PWP_VERIFY_PROTECTION reads the key store as a protect does. The warm-store tests, however, check a rotation only through the protect that follows it. A context that answered a verifying unprotect from the store it already holds would go unnoticed, and the caller would go on keeping blobs under a retired key. Please cover a verifying unprotect as the first call after a rotation, and as the first call after the store folder is made group-writable. Also cover that a blob made with the current key needs no new protection.

The comment at the top of the tests states the contract: a context keeps the store its last protect found and asks only what the held descriptors tell, yet its next call notices what a run of the programs would notice. The rotation test warms the context, makes a blob, runs pwprotect-keys rotate and then calls Protect, so the call that has to notice the rotation is a protect. The Unprotect helper of LibraryTest passes 0 as flags, so unprotecting the old blob through it says nothing about which key is preferred.

The public header gives a second call that depends on the same state. With PWP_VERIFY_PROTECTION, pwp_unprotect reads the key store as pwp_protect reads it, returns PWP_NEW_PROTECTION_REQUIRED when the blob's key is no longer the one new blobs get, and is refused where pwp_protect would be. If that path trusted the warm store without asking the descriptors, a rotation would be answered with PWP_OK. A protect made just after the rotation cannot reveal this, because it brings the context up to date by itself.

The order of calls is therefore the point of the new cases. Adding a verifying unprotect at the end of the existing rotation test would be shorter, but by then Protect has already noticed the new key, and the check would pass even if verifying never looked at the store. I prefer a separate test in which the verifying unprotect is the first library call after the rotation. The existing test keeps its order and its checks, so protect is still tested as the first call too.

Take one blob made on a warm context before a rotation. Under the present test, the first call afterwards is Protect, and what is compared is the key GUID of the new blob against that of the old one. In the new test the same old blob gives PWP_OK from Verify before the rotation and PWP_NEW_PROTECTION_REQUIRED straight after it, with no protect in between. A blob protected after that gives PWP_OK again. The last step matters because a library that answered PWP_NEW_PROTECTION_REQUIRED for any blob once a rotation had happened would satisfy the middle check alone.

The second case is a store made unsafe. After warming, I change the store folder to mode 0770 and call Verify on a blob that gave PWP_OK a moment earlier. The expected answer is PWP_ERR_UNSAFE_STORE, the code the store's safety checks give and the one a protect is refused with. I choose the group-writable folder because only the folder's mode changes: the key file and Preferred stay in place, so no missing key can produce a different code. I do not compare the message here, since the header's promise for this flag concerns where the call is refused, and the code is enough to pin that down.

PWP_NEW_PROTECTION_REQUIRED is a success, which is easy to get wrong in a test helper. Verify therefore treats it like PWP_OK and requires the data to equal kLine for both codes. For any other code it requires that data is still nullptr, because the header says that nothing is returned on failure. The pointer goes into Owned, as in the shared helpers, so it is released with pwp_free whichever way the call ends. Verify returns the code instead of judging it, since the three codes the tests expect differ.

Both rotation tests need to run pwprotect-keys rotate on the test's own store, so I move that run into ProgramRotate, next to ProgramProtect in the fixture. It returns the RunResult and does not assert inside, because a fatal assertion in a helper would leave only the helper, not the test. Each test keeps its own ASSERT_EQ on the exit status, with the program's stderr as the message.

Warm already waits until the store has settled, so the new cases start from the state in which only the held descriptors are asked, and they need no waiting of their own. The opening comment should also mention the verifying unprotect, because it describes what these tests hold a context to. No include is needed: PWP_VERIFY_PROTECTION and the codes come from the public header that the test support header includes, and chmod is already used here.

@@ -2,6 +2,8 @@
 // and the preferred key's file held open) and asks only what their
 // descriptors tell. What a run of the programs would notice, its next call
 // notices: a rotation, a store made unsafe or replaced, a store removed.
+// An unprotect with PWP_VERIFY_PROTECTION reads the store as a protect does,
+// so it is such a next call too.
 // The temporary files a crash left are swept by a context's first call, not
 // by every call.
 
@@ -56,6 +58,28 @@
     Protect(kLine);
   }
 
+  /// What an unprotect with PWP_VERIFY_PROTECTION comes to. Either success
+  /// must give kLine, a refusal nothing.
+  pwp_code Verify(const Bytes& blob) {
+    unsigned char* data = nullptr;
+    std::size_t size = 0;
+    const pwp_code code = pwp_unprotect(context(), blob.data(), blob.size(), nullptr, 0,
+                                        PWP_VERIFY_PROTECTION, &data, &size, nullptr, nullptr);
+    Owned<unsigned char> held(data);
+    if (code == PWP_OK || code == PWP_NEW_PROTECTION_REQUIRED) {
+      EXPECT_EQ(Bytes(data, data + size), kLine);
+    } else {
+      EXPECT_EQ(data, nullptr);
+    }
+    return code;
+  }
+
+  /// pwprotect-keys rotate run on this store.
+  RunResult ProgramRotate() const {
+    return RunProgram(
+        {.argv = {PWPROTECT_KEYS_BIN, "rotate"}, .env = {{"XDG_DATA_HOME", home()}}});
+  }
+
   /// pwprotect run on this store.
   RunResult ProgramProtect() const {
     return RunProgram({.argv = {PWPROTECT_BIN},
@@ -74,8 +98,7 @@
 TEST_F(LibraryWarmStore, NextBlobNamesTheKeyARotationMade) {
   Warm();
   const Bytes before = Protect(kLine);
-  const RunResult rotated =
-      RunProgram({.argv = {PWPROTECT_KEYS_BIN, "rotate"}, .env = {{"XDG_DATA_HOME", home()}}});
+  const RunResult rotated = ProgramRotate();
   ASSERT_EQ(rotated.exitStatus, 0) << rotated.err;
   const Bytes after = Protect(kLine);
   EXPECT_NE(KeyGuidOf(after), KeyGuidOf(before));
@@ -147,6 +170,26 @@
   ::setenv("XDG_DATA_HOME", home().c_str(), 1);
 }
 
+// No protect comes between the change and the unprotect that verifies: the
+// unprotect itself has to notice that the held store is out of date.
+TEST_F(LibraryWarmStore, VerifyingUnprotectNoticesARotation) {
+  Warm();
+  const Bytes before = Protect(kLine);
+  EXPECT_EQ(Verify(before), PWP_OK);
+  const RunResult rotated = ProgramRotate();
+  ASSERT_EQ(rotated.exitStatus, 0) << rotated.err;
+  EXPECT_EQ(Verify(before), PWP_NEW_PROTECTION_REQUIRED);
+  EXPECT_EQ(Verify(Protect(kLine)), PWP_OK) << "made with the key of the rotation";
+}
+
+TEST_F(LibraryWarmStore, VerifyingUnprotectRefusesAStoreMadeUnsafe) {
+  Warm();
+  const Bytes blob = Protect(kLine);
+  EXPECT_EQ(Verify(blob), PWP_OK);
+  ASSERT_EQ(::chmod(folder().c_str(), 0770), 0);
+  EXPECT_EQ(Verify(blob), PWP_ERR_UNSAFE_STORE);
+}
+
 // A store removed, or replaced by an empty folder, while the context holds
 // it: the next call makes a key there, as pwprotect would, and names it.
 TEST_F(LibraryWarmStore, AStoreRemovedOrEmptiedIsMadeAgainAtTheNextCall) {
